The hunter's level block lets a designer choose which waypoint he starts his loop from and how far away he notices the hero. The tests exercise neither choice. Every test with waypoints starts him at the first one, and the range cases only use the default of 1800. A hunter that ignored either setting would still pass. Please cover starting from each waypoint of a loop, including the last, where the route must come round to the beginning. Please also cover a range shorter and one longer than the default. The existing checks should all stay.

The hunter's parameter block carries a range and a first waypoint index, among other fields. The tests that give him waypoints all pass 1800 for the range and leave the first index out, so they run on index 0. The range test builds its hunter with standing(), which sets no block at all. Both settings can therefore be broken without any of these checks noticing.

The range gap is easy to see from the present cases. They put the hero at 1799, 1800 and 2500, and expect aiming only at 1799. If hunterProcess compared the distance with the constant 1800 and never read the block, those three cases would pass. The tests that do set a block pass 1800 too, so they cannot tell the constant from the field either.

The first index has the same problem. The walking test puts him at the origin with waypoints at y 0 and y 1000, and expects waypoint 1 and a yaw of 2048. A hunter that always set out for waypoint 1 would satisfy that whatever his block said. The comment above that test states the actual rule, that the first leg runs to the waypoint after the first index, but only index 0 is tried.

For the range I extend the existing parameterised test instead of writing a second one, because the question is the same: does he aim after one frame with the hero at this distance? RangeCase gains a range field in which 0 means no block, and standing() takes an optional range. With the default argument standing() still does exactly what it does now, so the other tests that call it are unaffected.

The new range values are chosen so that each outcome differs from the default's where it matters. With a range of 1200 and the hero at 1500 he must stay in HUNTER_IDLE, whereas the default of 1800 would make him aim. With a range of 3000 and the hero at 2500 he must go to HUNTER_AIM, whereas the existing Outside case shows that the default leaves him idle at that same distance. The case at 1000 under a range of 1200 confirms that the shorter range still lets him aim at all.

I do not repeat the exact edge for the block's ranges. The 1799 and 1800 cases already pin the strict comparison, and the new cases ask only which range is used. Keeping the hero a few hundred units from the limit also means that they do not depend on how the distance is rounded.

For the first index I want a route on which every leg has numbers I can derive from the walking test. Four waypoints at y 0, 1000, 2000 and 1000 give four straight legs of 1000. The walking test's arithmetic gives 172 frames for such a leg, and a length should not depend on direction, so 172 holds for all four. Legs along +y face 2048, and legs along -y face 0, which is the yaw the walking test ends on after turning back toward waypoint 0. A leg along x would need a heading that the hunter's tests do not establish, so I avoid it.

Index 3 shows the difference most clearly. He stands at y 1000, must set out for waypoint 0 with a yaw of 0, and after that leg must take waypoint 1. Code that ignored the index would choose waypoint 1 at once. Code that failed to wrap would choose 4, which is outside the table. Index 2 tests the wrap one leg later: he starts toward waypoint 3 and must then take waypoint 0.

The follow-up check comes one frame after the 172 frames of the leg, because that is when the walking test sees the next waypoint chosen. On two of the four starts the following leg continues in the same direction, so there is almost nothing to turn through, and he may already be walking again by then. I therefore check the waypoint at that moment and not the state. The position at the end of the leg gets a tolerance of 10, since the step is rounded and 172 frames fall slightly short of 1000.

He has to stand on his starting waypoint, or the leg length and heading would be measured from the wrong place. It is probably the placement that decides where he stands, so a small fixture function places him at the waypoint named by the first index, and the result is right even if the init moved him there itself. It also loads the level, puts the hero at y -10000 and spawns the hunter. From the starts at y 0 to 2000, that hero is far beyond 1800, so no aiming interrupts the walk.

Three existing tests spell out that same sequence by hand: the walking test, the one with a waypoint on the spot, and the knock test. I move them to the shared function so that the setup exists once. Each of their routes begins at {0, 0, 0}, so the hunter is placed where he is now. The constants kHunterDefaultRange and kHunterDefaultFlight equal the 1800 and 90 they pass today, and none of their checks change.

I leave the aim mode alone. It is also a field of the block, but nothing in these tests establishes what its other values should do, and a check on it would be a guess. No production code needs to change. I expect the new cases to pass as the program stands, since each follows from the header's description of the block and from behaviour already pinned for index 0 and the default range. The wrap at the very start is the one step I infer, and the first run should confirm it.

@@ -49,10 +49,22 @@
             b.u32(0);
         level().params(hunter, b);
     }
-    // A standing hunter at the origin (no block: the defaults), the hero far away.
-    Object* standing() {
+    // A hunter on waypoint `first` of his loop, setting out from there, the hero far out of his range.
+    Object* patrolling(const std::vector<std::array<int16_t, 3>>& pts, int16_t first = 0) {
+        const std::array<int16_t, 3>& start = pts[size_t(first)];
+        hunter = level().place(hunterType(), start[0], start[1], start[2]);
+        companions();
+        hunterBlock(0, kHunterDefaultRange, kHunterDefaultFlight, pts, first);
+        loadOrFail();
+        heroAt(0, -10000, 0);
+        return spawn(hunter);
+    }
+    // A standing hunter at the origin, the hero far away: without a block (the defaults), or with one
+    // of the given range and no waypoints.
+    Object* standing(int16_t range = 0) {
         hunter = level().place(hunterType(), 0, 0, 0);
         companions();
+        if (range != 0) hunterBlock(0, range, kHunterDefaultFlight, {});
         load();
         heroAt(0, 10000, 0);
         return spawn(hunter);
@@ -83,22 +95,27 @@
 
 struct RangeCase {
     const char* name;
+    int16_t range; // the block's; 0: no block
     int16_t heroY;
     bool aims;
 };
 class HunterRange : public Hunter, public ::testing::WithParamInterface<RangeCase> {};
 
-// The hero counts as in range strictly below the range (1800 by default).
+// The hero counts as in range strictly below the range: the block's, or 1800 without a block.
 TEST_P(HunterRange, AimsOnlyAtAHeroStrictlyWithinRange) {
-    Object* obj = standing();
+    Object* obj = standing(GetParam().range);
     heroAt(0, GetParam().heroY, 0);
     frames(1);
     EXPECT_EQ(hunterView(obj).state, GetParam().aims ? HUNTER_AIM : HUNTER_IDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HunterRange,
-                         ::testing::Values(RangeCase{"JustInside", 1799, true}, RangeCase{"OnTheEdge", 1800, false},
-                                           RangeCase{"Outside", 2500, false}),
+                         ::testing::Values(RangeCase{"JustInside", 0, 1799, true},
+                                           RangeCase{"OnTheEdge", 0, 1800, false},
+                                           RangeCase{"Outside", 0, 2500, false},
+                                           RangeCase{"InsideAShorterRange", 1200, 1000, true},
+                                           RangeCase{"OutsideAShorterRange", 1200, 1500, false},
+                                           RangeCase{"InsideALongerRange", 3000, 2500, true}),
                          CaseName());
 
 // Aim (4, 5, 6), fire (7): one bullet with the block's flight time and six puffs; a hero still in range
@@ -136,12 +153,7 @@
 // The first leg runs to the waypoint after the first index at about 5.4 units a frame; the quick
 // length estimate of a straight 1000 is 937, so the leg takes (937 << 12) / 22215 = 172 frames.
 TEST_F(Hunter, WalksHisLegsAndTurnsAtEachWaypoint) {
-    hunter = level().place(hunterType(), 0, 0, 0);
-    companions();
-    hunterBlock(0, 1800, 90, {{0, 0, 0}, {0, 1000, 0}});
-    loadOrFail();
-    heroAt(0, -10000, 0);
-    Object* obj = spawn(hunter);
+    Object* obj = patrolling({{0, 0, 0}, {0, 1000, 0}});
     HunterView v = hunterView(obj);
     EXPECT_EQ(v.state, HUNTER_WALK);
     EXPECT_EQ(v.waypoint, 1);
@@ -164,13 +176,39 @@
     EXPECT_EQ(fx::angleWrap(obj->rot.z), 0);
 }
 
+struct FirstCase {
+    const char* name;
+    int16_t first;
+    int16_t waypoint; // the end of the first leg
+    int16_t yaw;      // facing along it
+    int16_t next;     // the end of the second leg
+};
+class HunterFirstWaypoint : public Hunter, public ::testing::WithParamInterface<FirstCase> {};
+
+// A loop out along +y and back, four straight legs of 1000 (172 frames each, as above): he sets out for
+// the waypoint after his first index, and after the last waypoint comes waypoint 0.
+TEST_P(HunterFirstWaypoint, SetsOutForTheWaypointAfterIt) {
+    const FirstCase& c = GetParam();
+    const std::vector<std::array<int16_t, 3>> loop = {{0, 0, 0}, {0, 1000, 0}, {0, 2000, 0}, {0, 1000, 0}};
+    Object* obj = patrolling(loop, c.first);
+    const HunterView v = hunterView(obj);
+    EXPECT_EQ(v.state, HUNTER_WALK);
+    EXPECT_EQ(v.waypoint, c.waypoint);
+    EXPECT_EQ(v.legFrames, 172);
+    EXPECT_EQ(fx::angleWrap(obj->rot.z), c.yaw);
+    frames(172);
+    EXPECT_NEAR(obj->pos.y, loop[size_t(c.waypoint)][1], 10);
+    frames(1);
+    EXPECT_EQ(hunterView(obj).waypoint, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, HunterFirstWaypoint,
+                         ::testing::Values(FirstCase{"Zero", 0, 1, 2048, 2}, FirstCase{"One", 1, 2, 2048, 3},
+                                           FirstCase{"Two", 2, 3, 0, 0}, FirstCase{"Last", 3, 0, 0, 1}),
+                         CaseName());
+
 TEST_F(Hunter, AWaypointOnTheSpotGivesALegOfNoFrames) {
-    hunter = level().place(hunterType(), 0, 0, 0);
-    companions();
-    hunterBlock(0, 1800, 90, {{0, 0, 0}, {0, 0, 0}});
-    loadOrFail();
-    heroAt(0, -10000, 0);
-    Object* obj = spawn(hunter);
+    Object* obj = patrolling({{0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(hunterView(obj).legFrames, 0);
     frames(3);
     EXPECT_EQ(xyz(obj->pos), (std::array<int, 3>{0, 0, 0}));
@@ -248,12 +286,7 @@
 
 // A knock flies him to the next waypoint at about 65 units a frame, then he is dazed there.
 TEST_F(Hunter, AKnockFliesHimToTheNextWaypoint) {
-    hunter = level().place(hunterType(), 0, 0, 0);
-    companions();
-    hunterBlock(0, 1800, 90, {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}});
-    loadOrFail();
-    heroAt(0, -10000, 0);
-    Object* obj = spawn(hunter);
+    Object* obj = patrolling({{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}});
     hit(obj, kContactHit, kAttack);
     frames(1);
     EXPECT_EQ(hunterView(obj).waypoint, 2);
